The array property test states that a bad payload must leave the values and the size as they were, but its closing checks would miss most violations, because they look at one value, the step and a size of 0. Verify this for each refused array command, so that a partial takeover fails the test.

The comment above the test promises that a bad payload leaves the values and the size untouched. The present checks run only once, after the whole loop, and read element 1, the step and the size. The expected size of 0 shows the weakness: whatever a refused command did to the size earlier is overwritten before anyone looks. The same holds for elements: index 0 and everything from index 2 up are not read after the loop at all.

Suppose the property wrongly took over a refused whole-array payload starting with the values 1 and 2 and set the size to 2. Under the present checks the size still ends at 0 and element 1 is still 7 once the later accepted commands have run, so the test passes. With the new loop the array holds 21, 22, 23 and 24 before that payload arrives. Afterwards the size must be 4 and element 0 must be 21, so either takeover fails, under the name of the row that caused it.

I considered comparing a snapshot before and after each command in the existing loop. That is weaker, because a refused payload may carry the same numbers an accepted one has just stored, and then a takeover changes nothing that can be seen. Feeding a known array first avoids this without touching the table's payloads. It has to be a separate loop after the existing checks, since resetting the array in between would break the expectation that element 1 ends at 7.

Rows whose answer is not an Error are skipped, because they are meant to change the array. The events of the preparing Set have to be drained, since check() compares the events of its own command. Elements from index 4 up should still hold 0, provided no accepted row writes there, and checking them catches a payload longer than the known array. The step must stay at 2, which pins refused step commands as well. The expectation should hold today, because parameters are validated in one pass and read in a second one.

@@ -155,7 +155,7 @@
 };
 
 // Every bad payload must leave the values and the size as they were. Only the accepted cases
-// change them, as the checks after the loop confirm.
+// change them. The last loop confirms this by feeding each refused row to an array of known values.
 TEST_F(ArrayTest, CommandsByPosition) {
   // In the error answers, the number after ERROR_PARAMETER_WRONG counts the two position bytes as
   // parameters 1 and 2. For example, the second element of a whole array is parameter 2 + 2 = 4,
@@ -293,6 +293,22 @@
   EXPECT_EQ(setValues.at(1).getValueUINT16(), 7);
   EXPECT_EQ(step.getValueUINT8(), 2);
   EXPECT_EQ(array.getActualSize(), 0);
+
+  // Each refused row again, now on an array of four values that no row carries. In the loop above,
+  // a later accepted row could hide a size or a value taken over from a refused one.
+  for (const Case& c : cases) {
+    if (c.answerOp != OPTYPE_ERROR) continue;
+    SCOPED_TRACE(c.what);
+    bench.command(kArray, OPTYPE_SET, {0, 0, 0, 21, 0, 22, 0, 23, 0, 24}, kRequester);
+    // Drops the event of the Set, so that check() sees only what the refused row raises.
+    bench.takeEvents();
+    check(kArray, c);
+    EXPECT_EQ(array.getActualSize(), 4);
+    for (int32_t i = 0; i < kDeclared; ++i) {
+      EXPECT_EQ(setValues.at(i).getValueUINT16(), i < 4 ? 21 + i : 0) << "index " << i;
+    }
+    EXPECT_EQ(step.getValueUINT8(), 2);
+  }
 }
 
 // Get errors differ by position. Beyond the actual size gives ERROR_PARAMETER_NOT_AVAILABLE, and
